The picture menu tests try a language or palette change only from a narrow starting point. One scroll bar has the focus, the diagram window is never opened, and each case makes a single change. In the running case the time the new window shows is thrown away before the comparison, so an animation that jumps back to the start would go unnoticed. Cover changes with the focus on other controls, with the diagram open, and several in a row. Check that a running animation carries on, and that reset closes an open diagram. Existing checks must stay.

Choosing a language or palette in the picture menu does not repaint the window. `WindowHost` throws it away and makes a new one in the set-up it showed, at the same place and with the focus on the same control. Anything that is not carried over is silently lost, so these tests are where such a loss should surface. I want them to start from more of the states a user can really be in when choosing.

The clearest gap is the time. `languageAndPalette` reads `window.setup()` into `now` and then assigns `now.time = want.time` before comparing, whether or not the animation runs. For the stopped rows the picture comparison further down still catches a wrong moment, because the figure depends on it. For the running row that picture comparison is skipped, so nothing there looks at the time at all.

Take the running row as an example. `kSetup` has `M=90`, a quarter of a revolution, which is position 2500 of the 10000 on the time bar. If the new window came up running at position 0, `now.time` would be 0, the assignment would turn it into 2500, and `now == want` would hold. The comment above says that the animation goes on from where it was, but no check supports it.

An exact value is not available while the timer ticks, but a lower bound is. I first wait until the time has passed the starting 2500, then read it as `before` and make the choice. The new window must show `now.time >= before`. With `before` at 2501, a window at 0 fails, and so does one that goes back to the set-up the first window started in, at 2500. Only after that bound holds do I overwrite the time, and only when the set-up is running. The stopped rows now compare their time exactly.

The bound is only sound if the time does not wrap between the two readings. At speed 40 it takes 7500 / 40, about 188 ticks, to go from 2500 to the end of the bar, which a slow machine could conceivably use up while the new window is being exposed. I therefore append `&speed=1` to the running rows, which leaves about 7500 ticks. `parseSetup` lets the last occurrence of a key count, so the appended speed replaces the one in `kSetup`. I also add a running row for the language choice, since the present one changes only the palette.

The focus is the second gap. The test always focuses `HScroll2`, so code that restored that one bar, or handled scroll bars alone, would pass. `focusStays` gives the focus to another bar, to `Check1`, to `cP1` and to the picture. The picture matters most, because its context menu can be opened from the keyboard while the picture has the focus. Each row changes the language and then the palette, so the focus has to survive a window that was itself made anew.

`cP1` needs care, because a greyed box cannot take the focus. `kSetup` switches the circle off, and which boxes are greyed follows from the circle box. The reset test already asserts that `cP1` is enabled in the start set-up, so `focusStays` starts from a default `SetupState` rather than from `kSetup`.

The diagram is the third gap. `SetupState` has a `plot` field for the diagram window, but no set-up here turns it on. `diagramStaysOpen` opens the diagram through the menu, makes one change, and expects the new window's diagram to be visible, titled in the right language and checked in the new menu. It then closes the diagram from the new menu, which shows that the menu works on the new window rather than on the old one.

For the diagram's pixels I need a reference. `figurefile::image` places the diagram to the right of the figure when `plot` is set, and cropping that image would build its layout into this test. A second host started directly in the wanted set-up is simpler: the two diagram pictures must be identical. For the same reason the shared look check clears `plot` before asking `figurefile::image` for the figure, because the window's own picture never contains the diagram.

I leave the focus out of the diagram test. An open second window may take activation, depending on the platform, and `hasFocus` would then say more about the window system than about the menu. I also keep the search for leftover German words where it is, in `languageAndPalette`, and do not apply it to an open diagram. The diagram's spoken description may contain words that both languages share and that the list of exceptions does not know.

Several changes in a row deserve a test because small errors add up. A window placed with a frame offset might drift, and a language could be dropped when the palette is chosen afterwards. `thereAndBack` goes to English, to the projector palette, back to German and back to the standard palette. After every step it checks the set-up, the place, the checked rows and the look. At the end `windowsMade()` must be 5 and `writeSetup` must give exactly `kSetup` again.

These tests share several steps, so I move them into helpers: one chooses a row and waits for the new window, one compares the rows' check marks, and one compares title, background and picture. The check marks also become stricter. Today only the chosen row is asked whether it is checked, so two checked rows would pass. The helper requires every other row to be unchecked and looks at both choices, not just the one that changed.

A failing `QVERIFY` inside a helper returns from the helper alone. After a failed choice the host may still hold the old window, and the checks that follow would bury the real cause under misleading failures. The callers therefore ask `QTest::currentTestFailed()` after each choice and stop there. The comparison helpers do not need this, as the checks after them remain meaningful.

Reset is the one entry that should not carry the diagram over. The present test expects the start set-up afterwards, but it starts with the diagram closed, so it cannot tell whether reset closes it. I start it with `plot` set, wait until the diagram is visible, and afterwards require it to be hidden and its entry unchecked. The start set-up has no diagram: the test already compares the window's picture with the whole image for that set-up, which would be wider otherwise. The window count stays at 1, so this also shows that the diagram closes without a new window.

@@ -1,3 +1,4 @@
+#include "diagramwindow.h"
 #include "figurefile.h"
 #include "mainwindow.h"
 #include "picturemenu.h"
@@ -17,13 +18,17 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using classroommenu::Entry;
 
 // The picture menu's entries on the real window, kept by the program's own host: language and
-// palette remake the window in the set-up it shows, at its place and with its focus; reset
-// gives the start set-up; help and print open their dialogs, by the menu and by their keys.
+// palette remake the window in the set-up it shows, at its place, with its focus and its open
+// diagram, one change after another; reset gives the start set-up and closes the diagram; help
+// and print open their dialogs, by the menu and by their keys.
 class TestPictureMenu : public QObject {
     Q_OBJECT
 
@@ -31,6 +36,11 @@
     void init();
     void languageAndPalette_data();
     void languageAndPalette();
+    void focusStays_data();
+    void focusStays();
+    void diagramStaysOpen_data();
+    void diagramStaysOpen();
+    void thereAndBack();
     void sameChoiceKeepsTheWindow();
     void reset();
     void dialogs_data();
@@ -39,6 +49,8 @@
 
 namespace {
 const char* kSetup = "e=0.3&M=90&speed=40&circle=0&planet1=0&projection=1";
+// In the order of the palette choice's rows.
+const std::array<const Palette*, 2> kPalettes{&palette::kStandard, &palette::kProjector};
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -61,6 +73,64 @@
 void shown(WindowHost& host) {
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
+}
+
+// Chooses a row that is not the one in use and waits for the window made anew for it. A failed
+// check returns from here alone: callers ask QTest::currentTestFailed before they go on.
+void choose(WindowHost& host, Entry entry, int row) {
+    const int made = host.windowsMade();
+    QAction* choice = host.window().pictureMenu().choices(entry).at(std::size_t(row));
+    QVERIFY(!choice->isChecked());
+    choice->trigger();
+    QTRY_COMPARE(host.windowsMade(), made + 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
+}
+
+// The language or palette of that row, in the set-up expected after choosing it.
+void setRow(SetupState& state, Entry entry, int row) {
+    if (entry == Entry::language)
+        state.language = texts::languages()[std::size_t(row)];
+    else
+        state.palette = kPalettes.at(std::size_t(row));
+}
+
+QImage pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// In both choices the set-up's own row is checked, and no other.
+void checkChoices(MainWindow& window, const SetupState& want) {
+    const auto languages = texts::languages();
+    const std::vector<QAction*> languageRows = window.pictureMenu().choices(Entry::language);
+    QCOMPARE(languageRows.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        QCOMPARE(languageRows[i]->isChecked(), languages[i] == want.language);
+    const std::vector<QAction*> paletteRows = window.pictureMenu().choices(Entry::palette);
+    QCOMPARE(paletteRows.size(), kPalettes.size());
+    for (std::size_t i = 0; i < kPalettes.size(); ++i)
+        QCOMPARE(paletteRows[i]->isChecked(), kPalettes[i] == want.palette);
+}
+
+// Title, background and, while nothing moves, the figure are those of the set-up.
+void checkLook(MainWindow& window, const SetupState& want) {
+    QCOMPARE(window.windowTitle(), q(want.language->title));
+    QCOMPARE(window.palette().color(QPalette::Window),
+             QColor::fromRgb(want.palette->background));
+    if (!want.running) {
+        // The diagram has a window of its own: the picture is the figure alone.
+        SetupState figure = want;
+        figure.plot = false;
+        QVERIFY(pixels(window.picture().image()) == pixels(figurefile::image(figure, 1)));
+    }
+}
+
+// The scroll bar or check box of that design name; the picture where the name is empty.
+QWidget& focusTarget(MainWindow& window, const QString& name) {
+    if (name.isEmpty())
+        return window.picture();
+    if (name.startsWith("HScroll"))
+        return window.scrollBar(name.toStdString());
+    return window.checkBox(name.toStdString());
 }
 
 // Runs `check` on the modal dialog the next entry opens, then closes it. Looked for from the
@@ -100,8 +170,12 @@
     QTest::newRow("projector") << QString(kSetup) << int(Entry::palette) << 1
                                << QString(kSetup) + "&palette=projector";
     QTest::newRow("standard, running, English")
-        << QString(kSetup) + "&run=1&palette=projector&lang=en" << int(Entry::palette) << 0
-        << QString(kSetup) + "&run=1&lang=en";
+        << QString(kSetup) + "&run=1&speed=1&palette=projector&lang=en" << int(Entry::palette)
+        << 0 << QString(kSetup) + "&run=1&speed=1&lang=en";
+    // Running rows go at the slowest speed, so that the time does not come round meanwhile.
+    QTest::newRow("English, running") << QString(kSetup) + "&run=1&speed=1"
+                                      << int(Entry::language) << 1
+                                      << QString(kSetup) + "&run=1&speed=1&lang=en";
 }
 
 void TestPictureMenu::languageAndPalette() {
@@ -117,33 +191,120 @@
     host.window().scrollBar("HScroll2").setFocus();
     QTRY_VERIFY(host.window().scrollBar("HScroll2").hasFocus());
 
-    QAction* choice = host.window().pictureMenu().choices(Entry(entry)).at(std::size_t(row));
-    QVERIFY(!choice->isChecked());
-    choice->trigger();
-    QTRY_COMPARE(host.windowsMade(), 2);
+    // Past the start's time, so that going back to the start set-up would show.
+    if (want.running)
+        QTRY_VERIFY(host.window().setup().time > want.time);
+    const int before = host.window().setup().time;
+    choose(host, Entry(entry), row);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(host.windowsMade(), 2);
     MainWindow& window = host.window();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     SetupState now = window.setup();
-    // A running animation goes on from where it was.
     QCOMPARE(now.running, want.running);
     QCOMPARE(window.animationTimer().isActive(), want.running);
-    now.time = want.time;
+    // A running animation goes on from where it was; a stopped one stays there exactly.
+    if (want.running) {
+        QVERIFY2(now.time >= before, writeSetup(now).c_str());
+        now.time = want.time;
+    }
     QVERIFY2(now == want, writeSetup(window.setup()).c_str());
     QCOMPARE(window.pos(), place);
     QTRY_VERIFY(window.scrollBar("HScroll2").hasFocus());
-    QVERIFY(window.pictureMenu().choices(Entry(entry)).at(std::size_t(row))->isChecked());
-
-    const texts::Language& words = *want.language;
-    QCOMPARE(window.windowTitle(), q(words.title));
-    QCOMPARE(window.palette().color(QPalette::Window),
-             QColor::fromRgb(want.palette->background));
-    if (!want.running) {
-        QVERIFY(window.picture().image().convertToFormat(QImage::Format_RGB32) ==
-                figurefile::image(want, 1).convertToFormat(QImage::Format_RGB32));
-    }
+    checkChoices(window, want);
+    checkLook(window, want);
     if (want.language == &texts::kEnglish)
         QCOMPARE(germanLeft(everythingWithPalettes(window), germanWords()), QStringList());
+}
+
+void TestPictureMenu::focusStays_data() {
+    QTest::addColumn<QString>("name"); // as focusTarget takes it
+    QTest::newRow("another scroll bar") << QString("HScroll3");
+    QTest::newRow("animation box") << QString("Check1");
+    QTest::newRow("box that can be greyed") << QString("cP1");
+    QTest::newRow("picture") << QString();
+}
+
+void TestPictureMenu::focusStays() {
+    QFETCH(QString, name);
+    // The start set-up, in which cP1 is enabled.
+    WindowHost host{SetupState()};
+    shown(host);
+    focusTarget(host.window(), name).setFocus();
+    QTRY_VERIFY(focusTarget(host.window(), name).hasFocus());
+    for (const Entry entry : {Entry::language, Entry::palette}) {
+        choose(host, entry, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(focusTarget(host.window(), name).hasFocus());
+    }
+}
+
+void TestPictureMenu::diagramStaysOpen_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("language") << int(Entry::language);
+    QTest::newRow("palette") << int(Entry::palette);
+}
+
+void TestPictureMenu::diagramStaysOpen() {
+    QFETCH(int, entry);
+    SetupState want = parseSetup(kSetup).state;
+    WindowHost host(want);
+    shown(host);
+    QVERIFY(!host.window().diagram().isVisible());
+    host.window().pictureMenu().action(Entry::diagram).trigger();
+    QTRY_VERIFY(host.window().diagram().isVisible());
+
+    choose(host, Entry(entry), 1);
+    if (QTest::currentTestFailed())
+        return;
+    want.plot = true;
+    setRow(want, Entry(entry), 1);
+    MainWindow& window = host.window();
+    QVERIFY2(window.setup() == want, writeSetup(window.setup()).c_str());
+    QTRY_VERIFY(window.diagram().isVisible());
+    QVERIFY(window.pictureMenu().action(Entry::diagram).isChecked());
+    QCOMPARE(window.diagram().windowTitle(), q(want.language->diagram.title));
+    checkLook(window, want);
+
+    // The same diagram as in a window that starts in that set-up.
+    WindowHost fresh(want);
+    shown(fresh);
+    QTRY_VERIFY(fresh.window().diagram().isVisible());
+    QVERIFY(pixels(window.diagram().picture().image()) ==
+            pixels(fresh.window().diagram().picture().image()));
+
+    // The new window's menu closes the new window's diagram.
+    window.pictureMenu().action(Entry::diagram).trigger();
+    QVERIFY(!window.diagram().isVisible());
+    QVERIFY(!window.pictureMenu().action(Entry::diagram).isChecked());
+}
+
+void TestPictureMenu::thereAndBack() {
+    // Each change starts from a window that was itself made anew; nothing drifts or is lost.
+    SetupState want = parseSetup(kSetup).state;
+    WindowHost host(want);
+    shown(host);
+    host.window().move(40, 30);
+    const QPoint place = host.window().pos();
+    const std::array<std::pair<Entry, int>, 4> steps{{{Entry::language, 1},
+                                                      {Entry::palette, 1},
+                                                      {Entry::language, 0},
+                                                      {Entry::palette, 0}}};
+    for (const auto& [entry, row] : steps) {
+        choose(host, entry, row);
+        if (QTest::currentTestFailed())
+            return;
+        setRow(want, entry, row);
+        MainWindow& window = host.window();
+        QVERIFY2(window.setup() == want, writeSetup(window.setup()).c_str());
+        QCOMPARE(window.pos(), place);
+        checkChoices(window, want);
+        checkLook(window, want);
+    }
+    QCOMPARE(host.windowsMade(), 5);
+    QCOMPARE(writeSetup(host.window().setup()), std::string(kSetup));
 }
 
 void TestPictureMenu::sameChoiceKeepsTheWindow() {
@@ -159,9 +320,14 @@
 }
 
 void TestPictureMenu::reset() {
-    // The design's start, in the language and palette chosen, without a new window.
-    WindowHost host(parseSetup(std::string(kSetup) + "&run=1&lang=en&palette=projector").state);
-    shown(host);
+    // The design's start, in the language and palette chosen, without a new window and with the
+    // diagram closed.
+    SetupState state =
+        parseSetup(std::string(kSetup) + "&run=1&lang=en&palette=projector").state;
+    state.plot = true;
+    WindowHost host(state);
+    shown(host);
+    QTRY_VERIFY(host.window().diagram().isVisible());
     host.window().pictureMenu().action(Entry::reset).trigger();
     SetupState start;
     start.language = &texts::kEnglish;
@@ -169,6 +335,8 @@
     QVERIFY2(host.window().setup() == start, writeSetup(host.window().setup()).c_str());
     QVERIFY(!host.window().animationTimer().isActive());
     QVERIFY(host.window().checkBox("cP1").isEnabled());
+    QVERIFY(!host.window().diagram().isVisible());
+    QVERIFY(!host.window().pictureMenu().action(Entry::diagram).isChecked());
     QCOMPARE(host.windowsMade(), 1);
     QVERIFY(host.window().picture().image().convertToFormat(QImage::Format_RGB32) ==
             figurefile::image(start, 1).convertToFormat(QImage::Format_RGB32));
